When a save fails, the reason shown to the user can blame the wrong thing. If an existing file cannot be replaced because another program has it open on Windows, or because the system protects that file, the message says there is no right to write into the folder, although the folder is fine. If the path is a link, the message talks about the link's folder, not the one being written to. Files the system reports as in use should also be called busy. The reason should point at what refused, because users act on it.

The reason for a failed save comes from saveFailureReason. It turns the errno value or the Win32 code into a Cause, consults the state of the folder and the disk when the codes say nothing, and picks a Russian clause from the result. The weak point is Cause::NoRight, which covers every refusal for lack of rights. Only the last switch decides whether the folder or the file is named, and it has just one test for that.

That test names the file when the folder is writable, the file exists and QFileInfo says the file is not writable. In every other case the user reads noRightInFolder. This is right when the temporary file could not be created. It is wrong when the temporary file was created and written, and only the final rename over the old file was refused.

Windows makes this an everyday case. When a program holds the old file open without sharing it, the rename typically fails with code 5, accessDenied, and not with sharingViolation. Take a fault with qtError RenameError, posixError 0 and windowsError 5 for an existing, writable report.txt. Today fromWindows gives NoRight, the file counts as writable, and the clause blames the folder. The user then goes looking at folder permissions when closing the other program would be enough.

POSIX systems have a quieter version of the same problem. In a folder with the sticky bit, a file that belongs to someone else may be writable and still not replaceable, so the rename gives EPERM. Again the folder is blamed, although it accepts new files. The clause fileReadOnly, which says the file is protected from writing, is much closer to the truth.

The fault already carries the stage that failed, because qtError tells a rename from an open. I will add Cause::FileProtected and a function refusedBy that settles a plain NoRight. If the target does not exist or the folder is not writable, the folder stays to blame. If the file is not writable, the file is to blame. These two answers match what the switch gives now. Only after them does a RenameError get new treatment.

For a RenameError I do not want to rely on the stage alone, since the folder's rights may have changed while the file was being written. takesNewFiles already makes a probe file in a folder, so refusedBy can ask it again. If the folder still takes a new file, the old file is what stands in the way. If it does not, the folder clause remains correct.

That leaves the question of whether the old file is open elsewhere or merely protected. I could call every accessDenied on a rename busy, but in a shared folder the access list may forbid deleting a colleague's file, and the user would then hunt for a program that does not exist. So on Windows heldOpen will ask for the file with the DELETE right and no sharing. A sharingViolation from that request means that someone has the file open; any other outcome gives FileProtected. If the other program closes the file between the rename and this check, the answer will be the protected clause, which I accept. On other systems heldOpen returns false, because an open file does not prevent a rename there.

Links are the second source of wrong blame. QSaveFile follows a symbolic link and puts its temporary file beside the file at the end of it, whereas saveFailureReason builds its QFileInfo from the path as given, so absolutePath is the folder of the link. Suppose /home/u/report.txt is a link to /srv/out/report.txt, which does not exist yet, and /srv/out refuses new files with EACCES. Today the clause names /home/u, which may well be writable. With the link followed first, it names /srv/out.

Following the link also corrects the check on Cause::NoFolder. If /srv/out is missing, the code is ENOENT, but the present lines see that the link's own folder exists and discard the cause. The user then probably ends up with the general writeFailed clause and the system's text. With the target resolved, absoluteDir().exists() is false for /srv/out, the cause stands, and noSuchFolder names the folder that is really absent.

I will not use canonicalFilePath for this, because it returns an empty string when the file at the end does not exist, and that is an ordinary case for a save. A small loop over symLinkTarget works for absent files too. Links can form a circle, so the loop gives up after following 128 of them and returns the original path. A path that is not a link passes through untouched, and so does the empty path that the command line passes to saveFailureReason.

Two codes that mean a file is in use also go unrecognised. EBUSY is not among the cases of fromPosix, and Win32 code 1224, which reports a file that a program has mapped into memory, is absent from fromWindows. Both belong under Cause::Busy next to sharingViolation and lockViolation. The new number goes into the WindowsError enum, so that mapping keeps working on every system by number.

I prefer to move the whole decision into one function, causeOf, and leave saveFailureReason with the wording. The order stays the same: errno, then the Win32 code, then the check on NoFolder, then the state of the folder and disk. The question of who refused comes last, so it applies whether NoRight came from a code or from the state. The NoRight case then simply names the folder, and FileProtected returns fileReadOnly. All the clauses needed already exist among the shared texts, so no new sentence is required.

The signature of saveFailureReason does not change, so saveFile and the command line need no attention. A RenameError for a file that does not exist yet keeps its folder clause, because refusedBy has no old file to examine. The extra probe file is created only for a refused rename over an existing, writable file in a writable folder, so other failures do no additional work there.

Tests can pin most of this with hand-made faults. A RenameError with EPERM on an existing writable file in a temporary folder should give fileReadOnly, while an OpenError with EPERM on the same file should still name the folder. A link into another folder with EACCES should name that other folder, and a link into a missing folder with ENOENT should give noSuchFolder for it. EBUSY and 1224 should both give fileBusy. The held file itself needs a Windows test that keeps the old file open without sharing while a save runs, and that case still has to be checked there.

@@ -32,10 +32,21 @@
     invalidName = 123,
     fileTooLarge = 223,
     notADirectory = 267,
+    userMappedFile = 1224,
     diskQuotaExceeded = 1295,
 };
 
-enum class Cause { NoRight, ReadOnly, NoFolder, DiskFull, TooLarge, IsAFolder, Busy, BadName };
+enum class Cause {
+    NoRight, // in the folder
+    FileProtected,
+    ReadOnly,
+    NoFolder,
+    DiskFull,
+    TooLarge,
+    IsAFolder,
+    Busy,
+    BadName,
+};
 
 std::optional<Cause> fromPosix(int error) {
     switch (error) {
@@ -54,6 +65,8 @@
         return Cause::DiskFull;
     case EFBIG:
         return Cause::TooLarge;
+    case EBUSY:
+        return Cause::Busy;
     case EISDIR:
         return Cause::IsAFolder;
     default:
@@ -79,6 +92,7 @@
         return Cause::TooLarge;
     case sharingViolation:
     case lockViolation:
+    case userMappedFile:
         return Cause::Busy;
     case invalidName:
         return Cause::BadName;
@@ -96,6 +110,55 @@
     return probe.open();
 }
 
+// The file that a save into `path` really replaces: QSaveFile follows links to their end, so it
+// is the folder there that takes the temporary file or refuses it. Links in a circle have no
+// end and leave the path as it is.
+QFileInfo endOfLinks(const QString& path) {
+    QFileInfo end(path);
+    for (int followed = 0; end.isSymLink(); ++followed) {
+        if (followed == 128) {
+            return QFileInfo(path);
+        }
+        end.setFile(end.symLinkTarget());
+    }
+    return end;
+}
+
+// Whether another program has the file open so that it cannot be replaced. Only Windows has
+// this bar, and a rename it stops may say "access denied", as for a missing right. So it is
+// tried: a request for the file unshared, with the right to delete it, meets the sharing error
+// when somebody has it open.
+bool heldOpen([[maybe_unused]] const QFileInfo& file) {
+#ifdef _WIN32
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), DELETE, 0, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == sharingViolation;
+    }
+    CloseHandle(handle);
+#endif
+    return false;
+}
+
+// Who refused, when all that is known is a missing right: the folder or the old file in it.
+Cause refusedBy(const SaveFault& fault, const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    if (!target.exists() || !folder.isWritable()) {
+        return Cause::NoRight;
+    }
+    if (!target.isWritable()) {
+        return Cause::FileProtected;
+    }
+    // The rename comes after the temporary file was made in this same folder. If the folder
+    // still takes new files, it is the old file that may not be replaced.
+    if (fault.qtError == QFileDevice::RenameError && takesNewFiles(folder)) {
+        return heldOpen(target) ? Cause::Busy : Cause::FileProtected;
+    }
+    return Cause::NoRight;
+}
+
 // Where the codes say nothing, the folder and the disk as they are now.
 std::optional<Cause> fromState(const SaveFault& fault, const QFileInfo& target) {
     const QFileInfo folder(target.absolutePath());
@@ -119,6 +182,28 @@
         return Cause::DiskFull;
     }
     return std::nullopt;
+}
+
+// Why `target`, the end of any links, could not be written; empty when neither the codes nor
+// the state tell.
+std::optional<Cause> causeOf(const SaveFault& fault, const QFileInfo& target) {
+    std::optional<Cause> cause = fromPosix(fault.posixError);
+    if (!cause) {
+        cause = fromWindows(fault.windowsError);
+    }
+    // A code may name a cause the folder's state does not bear out (an absent file is
+    // ENOENT too): the state decides.
+    if (cause == Cause::NoFolder && target.absoluteDir().exists()) {
+        cause.reset();
+    }
+    if (!cause) {
+        cause = fromState(fault, target);
+    }
+    // Neither the codes nor the state say whose right is missing.
+    if (cause == Cause::NoRight) {
+        cause = refusedBy(fault, target);
+    }
+    return cause;
 }
 
 void clearSystemError() {
@@ -148,34 +233,20 @@
 } // namespace
 
 QString saveFailureReason(const SaveFault& fault, const QString& path) {
-    const QFileInfo target(path);
+    const QFileInfo target = endOfLinks(path);
     if (target.isDir()) {
         return qs(texts::isAFolder);
     }
-    std::optional<Cause> cause = fromPosix(fault.posixError);
-    if (!cause) {
-        cause = fromWindows(fault.windowsError);
-    }
-    // A code may name a cause the folder's state does not bear out (an absent file is
-    // ENOENT too): the state decides.
-    if (cause == Cause::NoFolder && target.absoluteDir().exists()) {
-        cause.reset();
-    }
-    if (!cause) {
-        cause = fromState(fault, target);
-    }
+    const std::optional<Cause> cause = causeOf(fault, target);
     if (!cause) {
         return qs(texts::writeFailed).arg(fault.systemText);
     }
     const QString folder = shownPath(target.absolutePath());
     switch (*cause) {
     case Cause::NoRight:
-        // The folder is named when it is the one refused; else the file is.
-        if (QFileInfo(target.absolutePath()).isWritable() && target.exists() &&
-            !target.isWritable()) {
-            return qs(texts::fileReadOnly);
-        }
         return qs(texts::noRightInFolder).arg(folder);
+    case Cause::FileProtected:
+        return qs(texts::fileReadOnly);
     case Cause::ReadOnly:
         return qs(texts::folderReadOnly).arg(folder);
     case Cause::NoFolder:
